When the player's move runs into a solid object standing on sloped ground, the floor sample takes the height of the object's top but keeps the slope of the ground beneath it. The sample should describe the object's level top, whatever order the objects come in, so that the movement rules do not read a slope that is not there.

`laySolidObjects` raises `s.floor` in two branches, and they disagree about what else belongs to that height. When the box is low enough to step onto, a `top` above the current floor replaces `s.floor` and sets `slopeX` and `slopeZ` to zero. When the box fills the body and the path enters it, the code only takes `std::min` of `s.floor` and the box top. The slopes then still come from the sector, although the height now comes from the box, so the sample describes a surface that does not exist.

Take a sample with `floor` 1000 and `slopeX` 3, and a blocking box whose `min.y` is 200. Today the result is `floor` 200 with `slopeX` 3; it should be 200 with `slopeX` 0. Item order matters as well. Add a step box under `to` with its top at 700. If the step box comes first, it flattens the slopes and the blocking box then raises the floor to 200. If the blocking box comes first, 700 is not less than 200, so the slope of 3 survives. With the new rule both orders give 200 and flat slopes.

I could zero the slopes next to the `std::min` call, but that would be wrong when the sector floor is already as high as the box or higher, because the height then still belongs to the sector. The step branch already has the right condition, so I move it into one helper, `raiseFloor`, and call it from both branches. The helper does nothing when the box top is not above the floor, so the step branch gives the same results as before. The blocking branch still sets `blocked` and still arrives at the same height.

The callers in footing and movement that pass the same position twice are probably unaffected, since a standing player has no path into a new box. The call that passes `old` and `position` is the one that can see flat slopes where it saw sector slopes. A test should pin down the blocking box on a slope, both item orders, and a blocking box whose top is not above the sector floor, where the slopes must stay.

@@ -83,6 +83,17 @@
 int32_t floorOnTop(const BoundingBox& b) { return static_cast<int32_t>(std::floor(b.min.y)); }
 int32_t ceilingBelow(const BoundingBox& b) { return static_cast<int32_t>(std::ceil(b.max.y)); }
 
+// Raises the sampled floor to the top of the box. That top is level, so the
+// slopes of the sector go with the height they belonged to. A box that does
+// not rise above the floor changes nothing.
+void raiseFloor(FloorSample& s, const BoundingBox& b) {
+    const int32_t top = floorOnTop(b);
+    if (top >= s.floor) return;
+    s.floor = top;
+    s.slopeX = 0;
+    s.slopeZ = 0;
+}
+
 }  // namespace
 
 bool laySolidObjects(World& world, int32_t self, vec3 from, vec3 to, int32_t height,
@@ -101,16 +112,11 @@
         if (fillsBody(box, after)) {
             if (!pathEnters(box, from, to)) continue;
             blocked = true;
-            s.floor = std::min(s.floor, floorOnTop(box));
+            raiseFloor(s, box);
         } else if (!overOutline(box, to)) {
             continue;
         } else if (box.min.y >= after.stepTop) {
-            int32_t top = floorOnTop(box);
-            if (top < s.floor) {
-                s.floor = top;
-                s.slopeX = 0;
-                s.slopeZ = 0;
-            }
+            raiseFloor(s, box);
         } else {
             s.ceiling = std::max(s.ceiling, ceilingBelow(box));
         }
